The record functions of the reporting calls handle their nested lists inside the same body that lists the record's own members. The collection configuration reader therefore switches between two styles of error handling, and the rule that an empty list goes out as [] is followed separately for disks, network interfaces and software. The list reading also misreports one case: a repeated `monthly_dates` key is described as an invalid type "discarded". It should be reported as a duplicate field, as `scheduled_times` already is. Please give nested lists their own handling; request bodies and other error texts must stay the same.

I start with `read_collection_config`, because the mixed styles hurt most there. The plain members go through `fields`, which keeps the first error. `monthly_dates` and `scheduled_times` are checked by hand and return at once. Because of that, `fields.ok()` has to be tested before each of them, and the comment above the function exists mainly to explain this. Anyone who adds a member in the wrong spot, or forgets one of these tests, can let a later error hide an earlier one.

The hand-written checks also disagree with each other. The parser keeps a repeated key as a discarded value. The `scheduled_times` branch tests `is_discarded()` and answers with "duplicate field `scheduled_times`". The `monthly_dates` branch tests only `is_array()`. A discarded value is not null and not an array, so it falls into the wrong-type error, and `type_name()` supplies the word "discarded".

As an example, take a configuration that is otherwise valid and contains `monthly_dates` twice, once as [1] and once as [15]. The present code rejects it with "invalid type: discarded, expected a sequence for `monthly_dates`". The rejection is right, but the text describes a parser detail and hides the actual fault. After the change the same input gives "duplicate field `monthly_dates`". The reporting calls treat their errors as plain texts that are shown, if ever, as they are, so the wording is worth getting right.

The smallest fix would be a second `is_discarded()` test inside the `monthly_dates` branch. That would correct the text, but it would make the longest hand-written block longer and repeat the same check a few lines apart. The cause is that neither member has a reader of the same shape as `opt_i32`, so I prefer to write those readers and let `fields` take their results like any others.

I need two of them. `opt_any` finds a member of any kind, treats absent and null alike as a null pointer, and refuses a repeated key by name. `opt_i32_list` builds on it: it checks for an array, converts each element with `as_i32`, and returns an optional vector. The duplicate test then exists once and serves both members. Both take the key as a parameter and put it into their texts, so the texts for a wrong kind or a bad element come out as they do today.

For `scheduled_times` I read into a `const Json*` and copy afterwards, instead of having `opt_any` return an optional `Json`. The JSON type converts implicitly to and from many types, and wrapping it in an optional inside an expected invites overload trouble. The pointer avoids that and keeps the final assignment the same as the present one. It points into `j`, which outlives the function call, and the record receives its own copy.

The order of errors must not move. `Fields::read` ignores everything after its first failure, so a bad `interval_days` still wins over a bad `monthly_dates`, and a bad `monthly_dates` still wins over a bad `monthly_hour`. The difference is that later reads now run even when an earlier one has failed. They have no side effects, so this costs only a little time on a reply that is rejected anyway. If `scheduled_times` cannot be read, or an earlier read has failed, the pointer stays null and nothing is copied.

The distinction between an unset and an empty list has to survive as well. An absent or null `monthly_dates` gives an empty optional, while [] gives an optional that holds an empty vector. With [1, 15] both the present and the new code store a vector of 1 and 15. With the string "1,15" both answer "invalid type: string, expected a sequence for `monthly_dates`". One bad element still rejects the whole configuration, because `opt_i32_list` returns the error before it hands over any vector.

The request bodies have the same structural problem without a wrong result. `hardware_report_body` creates `disks` and `interfaces` with `Json::array()` and fills each in a loop, and `software_list_body` does the same for `software`. The explicit array matters, since a default `Json` would go out as null. At present that rule is explained in one place and has to be remembered in three. A fourth list written as a plain `Json` would send null on a machine with no items.

I therefore put the rule into one small template, `array_of`, which takes the items and a function that makes one entry. The entries become `disk_entry`, `interface_entry` and `software_entry`. The body functions can then name the list next to its key, and the shape of an entry stands by itself. A template is enough here because the three item types differ and only the loop is common.

The entries keep their keys and values exactly. A disk still has an empty `serial`, and an interface still has an empty `ip`. A software entry named "Editor" with an empty version and no optional values is still {"name":"Editor","version":""}: name and version always go out, and `publisher`, `install_date` and `install_location` appear only when set. The service reads these bodies, so I do not take the opportunity to tidy any of that. `total_count` also keeps coming from the record instead of the array.

I leave `sorted()` as it is. Each body still passes through it, so the keys go out in the same order and a string that is not UTF-8 still throws. The device calls wrap each body function in `build`, which presumably turns that exception into an error text, and nothing about that arrangement has to move. The new entry functions only construct values, so they bring no new failure of this kind.

Two comments need attention. The one above `read_collection_config` describes the alternation that disappears, so it has to say instead that `fields` keeps the first error. The one about unknown memory slots refers to the software entries "below", which is no longer where they are built, so I drop that word. The slot lambda stays, because it deals with a single value and not with a list.

A test should pin the repeated `monthly_dates` key with its exact text, next to the same case for `scheduled_times`. It should also check that an absent, a null and an empty `monthly_dates` give unset, unset and a set empty vector, and that with two bad members the earlier one is named. For the bodies, a system without disks or interfaces and an empty software list should each produce [], and one filled software entry with only some optional values should show exactly the expected keys. All of this can be checked through the public functions, so the new helpers can stay in the anonymous namespace and no header has to change.

@@ -21,6 +21,74 @@
   // the text. dump() throws on strings that are not UTF-8, so callers must expect an exception
   // from each body function that ends here.
   return OrderedJson::parse(j.dump());
+}
+
+// A member of any kind, as a pointer into `obj`; nullptr when it is absent or null. A repeated key
+// shows up as a discarded value and is refused here, before any check of the kind could describe
+// it as a wrong type.
+util::json::Result<const Json*> opt_any(const Json& obj, std::string_view key) {
+  const Json* found = nullptr;
+  if (auto it = obj.find(std::string(key)); it != obj.end() && !it->is_null()) {
+    if (it->is_discarded())
+      return tl::unexpected(std::string("duplicate field `") + std::string(key) + "`");
+    found = &*it;
+  }
+  return found;
+}
+
+// An optional array of 32-bit integers. Absent and null give none, an empty array gives an empty
+// vector, and one element that is not a 32-bit integer rejects the whole member.
+util::json::Result<std::optional<std::vector<int32_t>>> opt_i32_list(const Json& obj,
+                                                                     std::string_view key) {
+  auto member = opt_any(obj, key);
+  if (!member) return tl::unexpected(member.error());
+  const Json* list = *member;
+  if (!list) return std::optional<std::vector<int32_t>>();
+  if (!list->is_array())
+    return tl::unexpected(std::string("invalid type: ") + list->type_name() +
+                          ", expected a sequence for `" + std::string(key) + "`");
+  std::vector<int32_t> items;
+  for (const auto& e : *list) {
+    auto item = util::json::as_i32(e, key);
+    if (!item) return tl::unexpected(item.error());
+    items.push_back(*item);
+  }
+  return std::optional<std::vector<int32_t>>(std::move(items));
+}
+
+// A JSON array with `entry(item)` for each item. It starts as an explicit array, so that a list
+// without items is sent as [] and not as null, which a default Json would give.
+template <class Items, class Entry>
+Json array_of(const Items& items, Entry entry) {
+  Json out = Json::array();
+  for (const auto& item : items) out.push_back(entry(item));
+  return out;
+}
+
+// One element of `disks` in the hardware report.
+Json disk_entry(const inventory::DiskInfo& d) {
+  return Json{{"name", d.disk_name},
+              {"model", d.disk_model},
+              {"serial", ""},
+              {"size_gb", d.total_gb},
+              {"available_gb", d.available_gb},
+              {"disk_type", d.disk_type},
+              {"smart_status", d.smart_status}};
+}
+
+// One element of `network_interfaces` in the hardware report.
+Json interface_entry(const inventory::MacAddressInfo& n) {
+  return Json{{"name", n.name}, {"mac", n.mac}, {"ip", ""}};
+}
+
+// One element of `software` in the software list. Name and version are sent even when empty; the
+// three optional members get a key only when they hold a value.
+Json software_entry(const inventory::SoftwareInfo& s) {
+  Json e{{"name", s.name}, {"version", s.version}};
+  if (s.publisher) e["publisher"] = *s.publisher;
+  if (s.install_date) e["install_date"] = *s.install_date;
+  if (s.install_location) e["install_location"] = *s.install_location;
+  return e;
 }
 
 }  // namespace
@@ -37,9 +105,8 @@
   return fields.result(std::move(r));
 }
 
-// Alternates between `fields` and checks written out by hand. The hand-written ones return at
-// once, so `fields` is tested before each of them; otherwise a later member's error could hide an
-// earlier one.
+// Every member goes through `fields`, which keeps the first error. The order of the reads below
+// therefore decides which member is named when several are wrong.
 tl::expected<CollectionConfig, std::string> read_collection_config(const Json& j) {
   if (!j.is_object()) return tl::unexpected(std::string("expected a JSON object for `config`"));
   CollectionConfig c;
@@ -49,31 +116,14 @@
   fields.read(c.collection_mode, util::json::req_string(j, "collection_mode"));
   fields.read(c.interval_days, opt_i32(j, "interval_days"));
   fields.read(c.interval_hours, opt_i32(j, "interval_hours"));
-  if (!fields.ok()) return tl::unexpected(fields.error());
   // Absent and null both leave the optional unset, while an empty array gives a set but empty
   // vector; callers can tell the two apart.
-  if (auto it = j.find("monthly_dates"); it != j.end() && !it->is_null()) {
-    if (!it->is_array())
-      return tl::unexpected(std::string("invalid type: ") + it->type_name() +
-                            ", expected a sequence for `monthly_dates`");
-    std::vector<int32_t> dates;
-    for (const auto& e : *it) {
-      // One element that is not a 32-bit integer rejects the whole configuration. The dates are
-      // collected in a local vector and stored once all of them have passed.
-      auto d = util::json::as_i32(e, "monthly_dates");
-      if (!d) return tl::unexpected(d.error());
-      dates.push_back(*d);
-    }
-    c.monthly_dates = std::move(dates);
-  }
+  fields.read(c.monthly_dates, opt_i32_list(j, "monthly_dates"));
   fields.read(c.monthly_hour, opt_i32(j, "monthly_hour"));
-  if (!fields.ok()) return tl::unexpected(fields.error());
-  if (auto it = j.find("scheduled_times"); it != j.end() && !it->is_null()) {
-    // A repeated key shows up as a discarded value. This member accepts any kind of JSON, so no
-    // kind check would catch the repeat and it is tested for explicitly.
-    if (it->is_discarded()) return tl::unexpected(std::string("duplicate field `scheduled_times`"));
-    c.scheduled_times = *it;  // free-form: a repeat inside it is not the record's concern
-  }
+  const Json* scheduled_times = nullptr;  // points into `j`; the record gets a copy
+  fields.read(scheduled_times, opt_any(j, "scheduled_times"));
+  // Free-form: a repeat inside it is not the record's concern.
+  if (scheduled_times) c.scheduled_times = *scheduled_times;
   fields.read(c.is_enabled, util::json::req_bool(j, "is_enabled"));
   fields.read(c.use_hash_distribution, util::json::req_bool(j, "use_hash_distribution"));
   fields.read(c.created_at, util::json::req_string(j, "created_at"));
@@ -121,28 +171,14 @@
 }
 
 OrderedJson hardware_report_body(const inventory::SystemInfo& info) {
-  // Starts as an explicit array so that a machine without disks sends [] and not null, which a
-  // default Json would give. `interfaces` and the software list do the same.
-  Json disks = Json::array();
-  for (const auto& d : info.disks)
-    disks.push_back(Json{{"name", d.disk_name},
-                         {"model", d.disk_model},
-                         {"serial", ""},
-                         {"size_gb", d.total_gb},
-                         {"available_gb", d.available_gb},
-                         {"disk_type", d.disk_type},
-                         {"smart_status", d.smart_status}});
-  Json interfaces = Json::array();
-  for (const auto& n : info.network_interfaces)
-    interfaces.push_back(Json{{"name", n.name}, {"mac", n.mac}, {"ip", ""}});
   auto [os_name, os_version] = split_os(info.os);
-  // An unknown slot count is sent as null with its key kept, unlike the software entries below,
-  // which leave out the keys of unset values.
+  // An unknown slot count is sent as null with its key kept, unlike the software entries, which
+  // leave out the keys of unset values.
   auto opt = [](const std::optional<int32_t>& v) { return v ? Json(*v) : Json(nullptr); };
   return sorted(Json{{"cpu_cores", info.cpu_cores},
                      {"cpu_id", info.cpu_id},
                      {"cpu_model", info.cpu_model},
-                     {"disks", std::move(disks)},
+                     {"disks", array_of(info.disks, disk_entry)},
                      {"external_ip", info.external_ip},
                      {"graphics_card", info.graphics_card},
                      {"hostname", info.hostname},
@@ -153,7 +189,7 @@
                      {"motherboard_model", info.motherboard_model},
                      {"motherboard_serial", info.motherboard_serial},
                      {"motherboard_vendor", info.motherboard_vendor},
-                     {"network_interfaces", std::move(interfaces)},
+                     {"network_interfaces", array_of(info.network_interfaces, interface_entry)},
                      {"os_name", os_name},
                      {"os_version", os_version}});
 }
@@ -172,22 +208,12 @@
 }
 
 OrderedJson software_list_body(const std::string& cpu_id, const inventory::SoftwareList& list) {
-  Json software = Json::array();
-  for (const auto& s : list.software) {
-    // Name and version are sent for each entry, even when empty; the three optional members get a
-    // key only when they hold a value.
-    Json e{{"name", s.name}, {"version", s.version}};
-    if (s.publisher) e["publisher"] = *s.publisher;
-    if (s.install_date) e["install_date"] = *s.install_date;
-    if (s.install_location) e["install_location"] = *s.install_location;
-    software.push_back(std::move(e));
-  }
   // `total_count` is taken from the record and not computed from the array, so whoever fills the
   // list has to keep the two in step.
   return sorted(Json{{"cpu_id", cpu_id},
                      {"collected_at", list.collected_at},
                      {"os_type", list.os_type},
-                     {"software", std::move(software)},
+                     {"software", array_of(list.software, software_entry)},
                      {"total_count", list.total_count}});
 }
 
